The key finder's tests leave much of searching by name unchecked. Nothing searches for a key by its Chinese name, although both "vol" and "音量" are meant to find the volume keys. A key that the picker does not offer on a layer is looked up only by its code, not by its name. Unrelated matches, a wrong order or a wrong choice for a key's whole name could also go unnoticed. Extend the tests to cover these cases, so that a regression in what users type into the search shows up. Existing checks must stay as strict as they are.

The tests already walk the whole picker table on layers 0 and 1 and search for each offered entry by its HID name. What they ask of the result is modest: the entry must be somewhere in `byName.entries`. A search that returns the right entry together with a dozen unrelated ones satisfies that, and so does one that returns its entries in an arbitrary order. Since `FindPickerKeys` is the function behind what a user types, I want the tests to describe its answer more completely.

The clearest gap is language. The declaration of the finder promises names in either language and gives "vol" and "音量" as its example, yet the loop only takes its query from `HidKeyName`. If the Chinese comparison disappeared, these tests would still pass. `HidKeyNameChinese` returns the Chinese word for the media keys and Space, and an empty string for the others, so the loop can use it directly and skip the entries that have no such word.

The position of that check matters. The loop skips names that begin with two digits, and further down it skips a blank name. Both conditions concern the name from `HidKeyName` only, so a key with a blank English name can still have a Chinese word that must find it. I therefore put the Chinese lookup ahead of both skips, right after the lookup by key code. Entries without a Chinese word pass through untouched.

The second gap is the branch for entries that are not offered. At present it asks `PickerEntryOfKeyCode` for -1, and only when the entry is a layer-only key with a non-zero code. It never tries the name. The finder is documented to return only entries offered on the given layer, so an entry in this branch must be missing from the result of a search for its own name. This holds for a blank place too: either its name is empty, and an empty query finds nothing, or the name may match other entries but not this one. For that reason the new check needs no condition on `code`.

Take K/LT0, which is table entry 128, as an example. On layer 1 the present lines confirm that its code gives -1 and then move on. If the search by name ignored the layer, typing "K/LT0" while editing layer 1 would offer a key that cannot be used there, and the tests would stay green. Under the new lines the search for that name on layer 1 must not contain 128, and a separate test also requires `Pick()` to be -1 and the entries for "k/lt" to be empty on layers 1 and 2.

On layer 0 the same separate test states the positive side: "k/lt" finds exactly the four entries from `kPickerLayerOnlyFirst` to `kPickerLayerOnlyLast`, in that order. I build the expected vector from those two constants instead of writing the indices, because the header already owns the range. "K/LT0" and "K/LT3" then have to pick its two ends, which ties the names to the constants.

The third gap is what Enter takes. `Pick()` returns the only match, or else the exact one, and the tests check the second case just for "enter". The same rule should hold for every whole name that the loop searches for. A one-letter name is the interesting case, because a longer name may well hold that letter too, and then only `exact` can decide. I ask for a non-negative `Pick()` first, since its result indexes the table on the next line.

I do not require `Pick()` to equal `i` in the loop. Two entries may conceivably share a display name, and the finder's contract does not say which of them wins. Comparing the name of the picked entry with the query is what the contract supports: the thing taken bears the name that was typed. Likewise I do not pin `exact` for a whole Chinese name. It probably works the same way, but the promise about finding is the one I can rest on, so the Chinese check only asks that the entry is found.

To judge whether a match is justified, the tests need their own notion of a name holding a query. I write a small `Folded` helper that drops spaces and lowers each character, and `NameHolds` compares the folded query with both folded names. Passing the character through `unsigned char` before `std::tolower` keeps the UTF-8 bytes of the Chinese words well defined. This repeats a little of what the finder must do, but an independent statement of the rule is exactly what makes the check worth having.

With that helper, one test runs six queries on layers 0 and 1 and looks at every match: it must be offered on the layer and must hold the query in one of its names. The order is checked with `std::adjacent_find` and `std::greater_equal`, which rejects both a descending pair and a repeated index. `std::is_sorted` would be the more familiar call, but it accepts duplicates. Each result must also be non-empty, otherwise the loop over matches could pass without checking anything. I stop short of demanding the converse, that every entry whose name holds the query is found, because the loop already exempts names that begin with two digits, and an exact equivalence would have to carry the same exemption.

The remaining additions sharpen the test about case and blanks. The present line compares only `Pick()` for "R CTRL" with the result for "rctrl". Comparing the entries for a query with mixed case and outer blanks is stronger, and it sits well beside that line. For "enter" the test knows of two matches and takes code 0x0D. I add the full name "KEYPAD ENTER", which must find a single entry, one that is among the two and is not the plain Enter key. A query that no key bears must find nothing and pick -1.

For "vol" the present check is just that `Pick()` is -1. An empty result also gives -1, because the default of `exact` is -1, so the check passes even if the search finds no volume key at all. The new lines keep that check, ask for two entries, and require "音量" to give the same vector. Those are the two keys, Vol- and Vol+, that the finder's description names for both queries.

Nothing outside the tests has to change, and no existing expectation becomes looser: the membership check in the loop keeps its meaning and merely goes through a helper, since the same question is now asked in several places. The new includes are for `std::string`, `std::vector` and `std::greater_equal`. The Chinese literal stands in the source as plain UTF-8, which is the encoding the names are declared to use; the build probably treats sources that way already, and that is the one thing worth checking on each compiler.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys/keycodes.h"
 #include "keys/picker_find.h"
@@ -15,6 +18,34 @@
 bool Overlap(const PickerKey& a, const PickerKey& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+uint8_t EntryHid(int entry) {
+    return HidOfKeyCode(PickerKeyTable()[static_cast<size_t>(entry)].keyCode);
+}
+
+bool Finds(const PickerMatches& matches, int entry) {
+    return std::find(matches.entries.begin(), matches.entries.end(), entry) !=
+           matches.entries.end();
+}
+
+// `text` in lower case and without blanks, the form in which names are compared.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Whether the name of `entry` holds `query` in either language.
+bool NameHolds(int entry, std::string_view query) {
+    const uint8_t hid = EntryHid(entry);
+    const std::string wanted = Folded(query);
+    return Folded(HidKeyName(hid)).find(wanted) != std::string::npos ||
+           Folded(HidKeyNameChinese(hid)).find(wanted) != std::string::npos;
 }
 
 TEST(PickerTable, EveryEntryIsAKeyInsideTheWindow) {
@@ -70,19 +101,25 @@
 }
 
 // A pressed key finds its own hot spot: every offered entry by its code, on each layer,
-// and nothing where the picker offers none.
+// and nothing where the picker offers none. A search by name keeps to the same entries and
+// knows the Chinese names too.
 TEST(PickerFind, EachOfferedEntryIsFoundByItsCodeAndByItsName) {
     for (const int layer : {0, 1}) {
         for (int i = 0; i < kPickerKeyCount; ++i) {
             SCOPED_TRACE(i);
             const uint8_t code = PickerKeyTable()[static_cast<size_t>(i)].keyCode;
             if (!PickerKeyOffered(i, layer)) {
+                EXPECT_FALSE(Finds(FindPickerKeys(HidKeyName(EntryHid(i)), layer), i));
                 if (code != 0 && IsLayerOnlyKey(i)) {
                     EXPECT_EQ(PickerEntryOfKeyCode(code, layer), -1);
                 }
                 continue;
             }
             EXPECT_EQ(PickerEntryOfKeyCode(code, layer), i);
+            const std::string_view chinese = HidKeyNameChinese(HidOfKeyCode(code));
+            if (!chinese.empty()) {
+                EXPECT_TRUE(Finds(FindPickerKeys(chinese, layer), i)) << chinese;
+            }
             const std::string_view name = HidKeyName(HidOfKeyCode(code));
             const PickerMatches byName = FindPickerKeys(name, layer);
             if (name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[0])) &&
@@ -92,13 +129,46 @@
             if (name.find_first_not_of(' ') == std::string_view::npos) {
                 continue;  // a blank name
             }
-            EXPECT_NE(std::find(byName.entries.begin(), byName.entries.end(), i),
-                      byName.entries.end())
-                << name;
+            EXPECT_TRUE(Finds(byName, i)) << name;
+            // Enter takes a key of that whole name, even when longer names hold it too.
+            ASSERT_GE(byName.Pick(), 0) << name;
+            EXPECT_EQ(Folded(HidKeyName(EntryHid(byName.Pick()))), Folded(name));
         }
     }
     EXPECT_EQ(PickerEntryOfKeyCode(0x7C, 0), -1);  // F13: not on the picker's keyboard
     EXPECT_EQ(PickerEntryOfKeyCode(0, 0), -1);
+}
+
+// Whatever a query finds is offered on the layer, holds the query in one of its names and
+// comes in table order.
+TEST(PickerFind, MatchesHoldTheQueryAndKeepTableOrder) {
+    for (const int layer : {0, 1}) {
+        for (const char* query : {"enter", "ctrl", "keypad", "r", "vol", "音量"}) {
+            SCOPED_TRACE(query);
+            const std::vector<int> entries = FindPickerKeys(query, layer).entries;
+            EXPECT_FALSE(entries.empty());
+            EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(),
+                                           std::greater_equal<>()) == entries.end());
+            for (const int entry : entries) {
+                ASSERT_TRUE(PickerKeyOffered(entry, layer)) << entry;
+                EXPECT_TRUE(NameHolds(entry, query)) << entry;
+            }
+        }
+    }
+}
+
+TEST(PickerFind, LayerKeysAreFoundByNameOnLayerZeroOnly) {
+    std::vector<int> layerKeys;
+    for (int i = kPickerLayerOnlyFirst; i <= kPickerLayerOnlyLast; ++i) {
+        layerKeys.push_back(i);
+    }
+    EXPECT_EQ(FindPickerKeys("k/lt", 0).entries, layerKeys);
+    EXPECT_EQ(FindPickerKeys("K/LT0", 0).Pick(), kPickerLayerOnlyFirst);
+    EXPECT_EQ(FindPickerKeys("K/LT3", 0).Pick(), kPickerLayerOnlyLast);
+    for (const int layer : {1, 2}) {
+        EXPECT_TRUE(FindPickerKeys("k/lt", layer).entries.empty());
+        EXPECT_EQ(FindPickerKeys("K/LT0", layer).Pick(), -1);
+    }
 }
 
 TEST(PickerFind, CaseBlanksAndEmptyQueries) {
@@ -108,11 +178,23 @@
     ASSERT_EQ(ctrl.entries.size(), 1u);
     EXPECT_EQ(ctrl.Pick(), PickerEntryOfKeyCode(0xA3, 0));
     EXPECT_EQ(FindPickerKeys("R CTRL", 0).Pick(), ctrl.Pick());
+    EXPECT_EQ(FindPickerKeys("  r CtRl ", 0).entries, ctrl.entries);
     // "Enter" is a whole name and part of "KeyPad Enter": the whole one is taken.
     const PickerMatches enter = FindPickerKeys("enter", 0);
     EXPECT_EQ(enter.entries.size(), 2u);
     EXPECT_EQ(enter.Pick(), PickerEntryOfKeyCode(0x0D, 0));
-    EXPECT_EQ(FindPickerKeys("vol", 0).Pick(), -1);
+    const PickerMatches keyPadEnter = FindPickerKeys("KEYPAD ENTER", 0);
+    ASSERT_EQ(keyPadEnter.entries.size(), 1u);
+    EXPECT_TRUE(Finds(enter, keyPadEnter.Pick()));
+    EXPECT_NE(keyPadEnter.Pick(), enter.Pick());
+    // Vol- and Vol+ in either language: two matches, neither of them the whole name.
+    const PickerMatches vol = FindPickerKeys("vol", 0);
+    EXPECT_EQ(vol.entries.size(), 2u);
+    EXPECT_EQ(vol.Pick(), -1);
+    EXPECT_EQ(FindPickerKeys("音量", 0).entries, vol.entries);
+    const PickerMatches none = FindPickerKeys("no such key", 0);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.Pick(), -1);
 }
 
 }  // namespace
